The application-object tests state more than they check. The kiSWEEP comment says the English file stands in for a missing locale's, yet no case runs in another locale. The logging flag is never read back from a stored 1. The document-lock comment sits above an unrelated test, and nothing shows that a lock already held is left alone. The flags that commands and panels share, and the texts and references of a content-usage record, also need cases of their own. Please cover these behaviours, so that a regression fails here, without loosening any existing check.

I start from the comment above `KisweepTexts`. It makes four statements, and the last is that the English file stands in for a missing locale's. The test below it builds `AppObject app({})` without choosing a language and writes `kisweep_1033.xml`. The default locale is 1033, so that file is the locale's own file and nothing has to stand in for anything. If the fallback broke, this test would still pass.

I prefer a separate test to more lines in `KisweepTexts`. The locale is taken up while `AppObject` is constructed, so the language has to be set before the object exists, and `KisweepTexts` already holds an object for its whole length. The clause about the English file therefore moves to the new test, and the old comment keeps the statements that its own lines check.

The new kiSWEEP test calls `language(u"1031")` and then runs two objects in turn. With only the English file there, "Video" must come back as "Clip", the text I put in that file. After `kisweep_1031.xml` is written, a second object must answer "Film" for the same input. The second half matters, because code that always read the English file would pass the first half alone. A fresh object for each half also avoids depending on what a second `InitializeKisweepStrings` does to a map that is already filled. That the locale's file is named by its number is my inference from the English file's name, and it is very probably right.

The test of the logging flag ends with `user_dword(u"EnableLogging")` equal to 1, after the object has gone. That pins the write of an enabled flag. It does not show that a later object takes the stored 1 as enabled, which is what a user who switched the log on depends on in the next session. It also does not show that switching the log off is stored.

I continue from exactly that state. A second object calls `ReadLoggingFlag`, must answer true from `IsLoggingEnabledW`, and is then switched off. When it goes, the stored value must be 0. For the stored input 1 the present lines stop at the registry value, while the new lines follow it into an object and back to 0. If the destructor wrote only enabled flags, the registry would stay at 1 and the last check would fail.

Next come the flags that commands and panels share on the application object. They are simple setters and getters, so a test that sets one and reads it back says little. The realistic mistake is a getter or setter wired to a neighbour's member, because the names are close: `SetRenderingTerminatedFlag` and `SetRenderingInModalLoop`, for example. I therefore check that they are independent of one another. All flags in the table are lowered first, then each is raised in turn while every flag in the table is read.

Lowering them first also keeps the test clear of the starting values. Some of these flags are plainly meant to start as on, such as the timers, and others may depend on a stored setting. I do not want this test to fix defaults that belong to the constructor. With `BatchJobRunning` raised, the loop expects true from that getter and false from the other nine. The failure message names both the flag that was read and the flag that was raised.

Some of the setters take `BOOL` and others take `bool`, so two tables of member pointers would be needed. Captureless lambdas that go through `g_pOV4` convert to plain function pointers and let one table hold both kinds. The same test sets a saving document and checks that the rendering document stays null, since both are bare `AcApDocument` pointers on the same object. Only the address is compared, so a cast local variable is enough and no drawing has to be opened.

The comment about the plug-in's document lock stands directly above the comment on the current document, so it reads as part of the description of `TheCheckedCurrentDocument`. It belongs to `DocumentLock`, which has no comment at all. I move it there and add one clause for the case that I add.

That comment says that a lock is not taken, but is reported as held, while the document is locked already. The inner `CAcadDocLock` is only asked `IsLocked()`, and afterwards the mode must still be `kWrite`. If the inner object did take a nested lock and released it again, both checks would pass. `AcApDocument` keeps its lock count in `m_lockCount`, so I record it before the inner object is made and compare it while that object is alive. If the count is 1 before, it must still be 1 inside, whereas a nested lock would make it 2.

Two more lock cases follow. A refused lock must leave the document at `kNotLocked`, not merely answer `Failed()`. After the refusal is switched off, I lock the document through `lockDocument`, so the holder is not a `CAcadDocLock`. A `CAcadDocLock` made then must answer `IsLocked()`, and when it goes the mode must still be `kWrite`. Only `unlockDocument` brings it back to `kNotLocked`. That catches a destructor that releases a lock it never took, which would leave the real holder writing to an unlocked drawing.

The content-usage record has a small contract that can be tested without a drawing, and its header states it: the texts answer null without a reference, hold at most 259 characters, and are compared without regard to case. The test walks one record through that life. Before `Init` both texts are null, after it the count is 1, and `AddRef` makes it 2. The first `Release` must answer false, and the second must answer true and make the texts null again.

The comparison gets one match and two near misses. "METALS" with "brushed\STEEL" must match "Metals" with "Brushed\Steel", while the same library with only "Brushed" and another library with the full path must not. The near misses catch a comparison that tests only one of the two texts or accepts a prefix. For the length, an input of 300 characters must come back as 259, its first 259 characters, for both texts. I derive the bound from `kTextChars` so that the expectation follows the buffer size.

Only expectations are added, so no caller notices anything, and each existing check stays as it is. I keep the new cases in the present suites and in the style already used, with scoped objects and tables of cases. I leave out behaviour that I could only guess at, such as the starting values of the shared flags and the return value of `AddRef`. A wrong guess there would turn a test into an accidental specification.

@@ -110,7 +110,7 @@
 }
 
 // Line-feed pairs become line feeds on both sides, a later element of the same English text wins,
-// other elements are skipped, and the English file stands in for a missing locale's.
+// and other elements are skipped.
 TEST(OV4Strings, KisweepTexts) {
   AppObject app({});
   write_utf16(root_path(u"kiSWEEP\\Languages\\kisweep_1033.xml"),
@@ -125,6 +125,28 @@
   EXPECT_EQ(s(g_pOV4->GetKisweepString(u"Frame\n")), u"Bild\nneu");
   EXPECT_EQ(s(g_pOV4->GetKisweepString(u"Video")), u"Video-Datei");
   EXPECT_EQ(s(g_pOV4->GetKisweepString(u"Stop")), u"Stop");
+}
+
+// The English file stands in for a missing locale's; a locale with a file of its own takes that one.
+TEST(OV4Strings, KisweepTextsOfAnotherLocale) {
+  language(u"1031");
+  write_utf16(root_path(u"kiSWEEP\\Languages\\kisweep_1033.xml"),
+              u"<kisweep_strings>\n"
+              u"  <kisweep_string English=\"Video\" Localized=\"Clip\"/>\n"
+              u"</kisweep_strings>\n");
+  {
+    AppObject app({});
+    ASSERT_EQ(g_pOV4->LocaleId(), 1031);
+    ASSERT_TRUE(g_pOV4->InitializeKisweepStrings());
+    EXPECT_EQ(s(g_pOV4->GetKisweepString(u"Video")), u"Clip");
+  }
+  write_utf16(root_path(u"kiSWEEP\\Languages\\kisweep_1031.xml"),
+              u"<kisweep_strings>\n"
+              u"  <kisweep_string English=\"Video\" Localized=\"Film\"/>\n"
+              u"</kisweep_strings>\n");
+  AppObject app({});
+  ASSERT_TRUE(g_pOV4->InitializeKisweepStrings());
+  EXPECT_EQ(s(g_pOV4->GetKisweepString(u"Video")), u"Film");
 }
 
 // Without user interface the boxes print on the command line with string 24 and answer OK.
@@ -228,6 +250,13 @@
         << CNKTString(read_log().c_str()).Ansi();
   }
   EXPECT_EQ(user_dword(u"EnableLogging"), 1u);  // written when the object goes
+  {
+    AppObject next({});
+    g_pOV4->ReadLoggingFlag();
+    EXPECT_TRUE(g_pOV4->IsLoggingEnabledW());
+    g_pOV4->EnableLogging(false);
+  }
+  EXPECT_EQ(user_dword(u"EnableLogging"), 0u);  // switched off for the next start too
 }
 
 // Settings and flags of the application object.
@@ -277,6 +306,51 @@
   EXPECT_NE(curDoc()->transcript().find(u"Environment Manager not there!\n"), std::u16string::npos);
 }
 
+// The flags commands and panels share answer each for itself: raising one leaves the others down.
+// The drawing being saved is kept apart from the drawing being rendered.
+TEST(OV4Object, SharedFlagsAreKeptApart) {
+  AppObject app({});
+  struct Flag {
+    const char* name;
+    void (*set)(bool on);
+    bool (*get)();
+  } flags[] = {
+      {"RenderingTerminated", [](bool on) { g_pOV4->SetRenderingTerminatedFlag(on); },
+       [] { return g_pOV4->RenderingWasTerminated() != FALSE; }},
+      {"BatchJobRunning", [](bool on) { g_pOV4->SetBatchJobRunning(on); },
+       [] { return g_pOV4->BatchJobRunning() != FALSE; }},
+      {"RenderingInModalLoop", [](bool on) { g_pOV4->SetRenderingInModalLoop(on); },
+       [] { return g_pOV4->IsRenderingInModalLoop() != FALSE; }},
+      {"LoadWithoutUI", [](bool on) { g_pOV4->SetLoadWithoutUI(on); },
+       [] { return g_pOV4->LoadedWithoutUI() != FALSE; }},
+      {"FactoryLibsStoredWithDWG", [](bool on) { g_pOV4->SetFactoryLibsStoredWithDWG(on); },
+       [] { return g_pOV4->FactoryLibsStoredWithDWG() != FALSE; }},
+      {"SpecialViewLoaded", [](bool on) { g_pOV4->SetSpecialViewLoaded(on); },
+       [] { return g_pOV4->SpecialViewLoaded() != FALSE; }},
+      {"InDocumentCreationPhase", [](bool on) { g_pOV4->SetInDocumentCreationPhase(on); },
+       [] { return g_pOV4->IsInDocumentCreationPhase(); }},
+      {"Timers", [](bool on) { g_pOV4->EnableTimers(on); }, [] { return g_pOV4->AreTimersEnabled(); }},
+      {"MovingInWalkaboutView", [](bool on) { g_pOV4->SetMovingInWalkaboutViewFlag(on); },
+       [] { return g_pOV4->MovingInWalkaboutViewFlag(); }},
+      {"MissingContentDlg", [](bool on) { g_pOV4->EnableMissingContentDlg(on); },
+       [] { return g_pOV4->IsMissingContentDlgEnabled(); }}};
+  for (const Flag& f : flags) f.set(false);
+  for (const Flag& raised : flags) {
+    raised.set(true);
+    for (const Flag& f : flags) EXPECT_EQ(f.get(), &f == &raised) << f.name << " with " << raised.name << " raised";
+    raised.set(false);
+    EXPECT_FALSE(raised.get()) << raised.name;
+  }
+
+  int a = 0;
+  auto* saving = reinterpret_cast<AcApDocument*>(&a);
+  g_pOV4->SetCurrentlySavingDocument(saving);
+  EXPECT_EQ(g_pOV4->CurrentlySavingDocument(), saving);
+  EXPECT_EQ(g_pOV4->GetCurrentlyRenderingDocument(), nullptr);
+  g_pOV4->SetCurrentlySavingDocument(nullptr);
+  EXPECT_EQ(g_pOV4->CurrentlySavingDocument(), nullptr);
+}
+
 TEST(OV4Object, TheConstructorReadsRootAndLoadWithoutUI) {
   Drawing drawing;
   {
@@ -329,8 +403,6 @@
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(2510), RT_GROUP_ICON), OV4ModuleHandle());
 }
 
-// The plug-in's document lock: taken and given back outside commands; not taken (but reported as
-// held) while the document is locked already; failed when the host refuses it.
 // The current document is said to be not valid only once the document manager exists and does not
 // count it; it is returned either way.
 TEST(OV4Object, TheCheckedCurrentDocument) {
@@ -394,6 +466,40 @@
   EXPECT_EQ(list->GetUsageRecordForDocument(second), secondRecord);
 }
 
+// A content-usage record answers its texts only while it holds a reference, knows the same item
+// without regard to case, and cuts texts too long for it.
+TEST(OV4Object, ContentUsageRecordTextsAndReferences) {
+  COV4MaterialUsageRecord record;
+  EXPECT_EQ(record.GetLibName(), nullptr);
+  EXPECT_EQ(record.GetLibPath(), nullptr);
+  ASSERT_TRUE(record.Init(u"Metals", u"Brushed\\Steel", OV4_USAGE_LAYER));
+  EXPECT_EQ(std::u16string(record.GetLibName()), u"Metals");
+  EXPECT_EQ(std::u16string(record.GetLibPath()), u"Brushed\\Steel");
+  record.AddUsage(OV4_USAGE_OBJECT);
+  EXPECT_EQ(record.GetUsageType(), OV4_USAGE_LAYER | OV4_USAGE_OBJECT);
+  EXPECT_TRUE(record.IsSameContent(u"METALS", u"brushed\\STEEL"));
+  EXPECT_FALSE(record.IsSameContent(u"Metals", u"Brushed"));
+  EXPECT_FALSE(record.IsSameContent(u"Woods", u"Brushed\\Steel"));
+
+  EXPECT_EQ(record.GetRefCount(), 1);
+  record.AddRef();
+  EXPECT_EQ(record.GetRefCount(), 2);
+  EXPECT_FALSE(record.Release());
+  EXPECT_TRUE(record.Release());  // the last one
+  EXPECT_EQ(record.GetLibName(), nullptr);
+  EXPECT_EQ(record.GetLibPath(), nullptr);
+
+  const std::u16string tooLong(300, u'x');
+  const std::u16string kept = tooLong.substr(0, COV4LibraryContentUsageRecord::kTextChars - 1);
+  COV4PlantUsageRecord cut;
+  ASSERT_TRUE(cut.Init(tooLong.c_str(), tooLong.c_str(), OV4_USAGE_PLANT));
+  EXPECT_EQ(std::u16string(cut.GetLibName()), kept);
+  EXPECT_EQ(std::u16string(cut.GetLibPath()), kept);
+}
+
+// The plug-in's document lock: taken and given back outside commands; not taken (but reported as
+// held) while the document is locked already, whoever holds that lock; failed when the host
+// refuses it.
 TEST(OV4Object, DocumentLock) {
   Drawing drawing;
   AcApDocument* doc = curDoc();
@@ -403,8 +509,10 @@
     EXPECT_FALSE(lock.Failed());
     EXPECT_EQ(doc->lockMode(), int(AcApDocument::kWrite));
     {
+      const int held = doc->m_lockCount;
       CAcadDocLock inner(doc);
       EXPECT_TRUE(inner.IsLocked());
+      EXPECT_EQ(doc->m_lockCount, held);  // no second lock
     }
     EXPECT_EQ(doc->lockMode(), int(AcApDocument::kWrite));
   }
@@ -413,6 +521,17 @@
   {
     CAcadDocLock refused;
     EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(doc->lockMode(), int(AcApDocument::kNotLocked));
   }
   ovacad_refuse_document_locks(false);
-}
+
+  // A lock taken from the host directly stays with its holder.
+  ASSERT_EQ(acDocManagerPtr()->lockDocument(doc), Acad::eOk);
+  {
+    CAcadDocLock beside;
+    EXPECT_TRUE(beside.IsLocked());
+  }
+  EXPECT_EQ(doc->lockMode(), int(AcApDocument::kWrite));
+  EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
+  EXPECT_EQ(doc->lockMode(), int(AcApDocument::kNotLocked));
+}
